When a modulation sum is not finite, or the restored engine's next id differs from the original's, the fuzz target aborts with only the text of the condition. The failure message should say which sum or ids are wrong and their values, so that a finding can be triaged from its output.

checkFinite loops over pointers to morphOffset, gainOffset, qOffset and driveOffset and checks std::isfinite (sum->load()) with no detail argument. VARO_FUZZ_CHECK prints the condition text plus whatever detail it is given, so a failure reads the same for all four sums. The comparison of getNextId() on the two engines has the same weakness: it says that the ids differ but gives neither id. The check just above it, by contrast, passes both written states as its detail.

For the sums I want a name beside each value. A parallel array of names would work, but it could drift out of step with the array of pointers. A small local lambda that takes the name and the loaded offset keeps each pair on one line and needs no new include. It also loads each atomic once, so the value in the message is exactly the value that was tested. For the ids I read both into locals, then put them and the first written state into the detail. At that point the two states are already known to be equal, so one copy is enough to see which modulators were involved.

Suppose qOffset is NaN and the other sums are finite. Today the output is just std::isfinite (sum->load()), and someone has to rerun the input in a debugger to learn that q is the culprit. With the change, the detail reads "q sum is nan", and an infinite value would show as inf, which helps tell an overflow from an invalid operation. Suppose instead that the engine's next id is 5 and the restored one's is 3. Today neither number appears; afterwards the detail starts with "the restored engine's next id is 3, not 5:" and the state follows.

The checks stay as strict as they are: the same four sums are tested in the same order, and the ids are still compared for equality. The detail sits inside the macro's failure branch, so passing inputs build no extra strings. No passing run can show the new texts, so the way to confirm them is to force each condition false locally and read stderr. An automated test should pin down only that the existing corpus still passes.

@@ -31,8 +31,15 @@
 
 void checkFinite (const Varo::ModulationEngine& engine)
 {
-    for (const auto* sum : { &engine.morphOffset, &engine.gainOffset, &engine.qOffset, &engine.driveOffset })
-        VARO_FUZZ_CHECK (std::isfinite (sum->load()));
+    const auto checkSum = [] (const char* name, float offset)
+    {
+        VARO_FUZZ_CHECK (std::isfinite (offset), juce::String (name) + " sum is " + juce::String (offset));
+    };
+
+    checkSum ("morph", engine.morphOffset.load());
+    checkSum ("gain", engine.gainOffset.load());
+    checkSum ("q", engine.qOffset.load());
+    checkSum ("drive", engine.driveOffset.load());
 
     for (const auto& c : engine.getLfoConfigs())
     {
@@ -99,6 +106,11 @@
     f.restored.modulationFromVar (*parsed);
     const auto second = juce::JSON::toString (f.restored.modulationToVar());
     VARO_FUZZ_CHECK (first == second, "write, restore, write changed the state:\n" + first + "\n" + second);
-    VARO_FUZZ_CHECK (f.restored.getNextId() == f.engine.getNextId());
+
+    const auto nextId = f.engine.getNextId();
+    const auto restoredNextId = f.restored.getNextId();
+    VARO_FUZZ_CHECK (restoredNextId == nextId,
+                     "the restored engine's next id is " + juce::String (restoredNextId)
+                         + ", not " + juce::String (nextId) + ":\n" + first);
     return 0;
 }
